The power and elastic easing curves can return NaN, infinity or a curve that never arrives when their input is bad. A rate of zero makes easeInOut sit at 0.5 even at the end, a negative rate can produce infinity, and a time slightly outside 0 to 1 can turn a power curve into NaN. An infinite or NaN period does the same to the elastic curves.

Power curves should be linear when the rate is not a positive finite number, and should hold 0 before the start and 1 after the end. Elastic curves should use their usual default period for infinite or NaN periods. Valid input must give the same results as today.

The three power curves pass both arguments to std::pow without looking at them. This is fine for a time between 0 and 1 and a positive rate, but std::pow has several answers outside that domain that are useless as progress. The elastic curves are better protected, because they return the end values early and replace a period of 0 or less. That check still has a gap for periods that are not finite.

A rate of 0 is the easiest mistake, since the parameter is shared by all curves and many of them ignore it. Today easeIn(0.25, 0) is 1, because any base to the power 0 is 1, so the curve is finished from the first moment. easeOut(0.25, 0) divides by zero, gets an infinite exponent and returns 0. easeInOut(0.25, 0) returns 0.5, and so does easeInOut(1, 0), which means that this curve never arrives. A negative rate is worse: easeIn(0, -1) is infinity.

The time argument has its own problem. std::pow returns NaN for a negative base with a fractional exponent. easeOut(-0.01, 2) hits this with an ordinary rate, because the exponent is 0.5. easeInOut meets it at the other end as well: with t = 1.01 and rate 2.5, the base 2 - t is about -0.02 after doubling, and the result is NaN. The header describes time as normalised to 0 to 1, but a caller that divides elapsed time by a duration can probably step slightly over either limit.

For elastic curves, the check period <= 0 is false for NaN, so a NaN period goes straight into the sine. An infinite period also passes, and then the shift s is infinite, the numerator is infinite, and dividing it by the infinite period gives NaN. elasticOut(0.5, infinity) is therefore NaN today. With the default period of 0.3 it is about 1.015625, and that is what it should return.

Both parameters have the same requirement, a positive finite number, so I want one small helper, positiveOr, that returns the parameter or a given fallback. It uses std::isfinite, which cmath already provides. A comparison with 0 alone cannot do the job, because infinity passes it. The helper stays in the anonymous namespace, so the functions keep their signatures and still fit the shared function pointer type.

The fallback for the rate is 1. It makes easeIn and easeOut return t itself, and both halves of easeInOut also reduce to t, so the result is a plain linear movement that starts at 0 and arrives at 1. I prefer that to a rate such as 2, which would invent an easing that the caller did not ask for. For the elastic curves I keep the existing values, 0.3 and 0.3 * 1.5, and only give them names. A period of 0 or less therefore selects the same default as before.

An assertion or an exception would be the other way to treat bad input. The elastic curves already answer an unusable period with a default, and these are small pure functions that probably run for each animated value on each frame. Silent recovery with a sensible curve fits them better than stopping the program, and it keeps the two families consistent.

For time, I reuse the early return that the elastic curves have: 0 at or before the start, 1 at or after the end. Inside the range nothing changes, and the exact ends already give 0 and 1 for a positive finite rate. Outside the range, whole-number rates change too, and this is deliberate. easeIn(1.1, 2) is about 1.21 today and becomes 1, because holding the end only for fractional rates would make the behaviour depend on the rate in a surprising way. A NaN time is not covered: it fails both comparisons and still comes out as NaN.

Two comments need care. The one on easeOut says that the rate must not be 0, which is no longer a condition, and its claim to be the inverse of easeIn holds for replaced rates as well, since both curves are then linear. The comment at the top says that no function clamps its result. That should now be limited to the stretch between the ends, and it should state what happens to bad parameters.

Tests should pin easeIn, easeOut and easeInOut at 0.25 with rates 0, -1, NaN and infinity, each expecting 0.25. They should also check that times of -0.01 and 1.01 with rate 2.5 give exactly 0 and 1. For the elastic curves, NaN and infinite periods should match the result for period 0. A few ordinary values, such as easeOut(0.25, 2) being 0.5, guard against a change for valid input.

@@ -1,8 +1,13 @@
 /*
  * Maps linear progress to eased progress with pure functions that share one signature, so any of
  * them fits the same function pointer. In curves avoid steep starts, Out curves avoid steep ends,
- * and InOut curves join two halves that meet at 0.5. No function clamps its result, and back and
- * elastic curves leave the 0 to 1 range on the way, so code using the result must accept that.
+ * and InOut curves join two halves that meet at 0.5. No function clamps its result between the two
+ * ends, and back and elastic curves leave the 0 to 1 range on the way, so code using the result
+ * must accept that.
+ *
+ * The power and elastic curves are the ones that read their parameter. They hold 0 before the start
+ * and 1 after the end, and they replace a parameter that is not a positive finite number with a
+ * default, so a bad rate or period still gives a curve that arrives instead of NaN or infinity.
  */
 #include "engine/actions/Tween.h"
 
@@ -14,15 +19,37 @@
 constexpr float kPi = 3.14159265358979f;
 // The classic overshoot of "back" curves (about 10%).
 constexpr float kBackOvershoot = 1.70158f;
+// Used when the given rate is unusable. At rate 1 each power curve is a straight line.
+constexpr float kDefaultRate = 1.f;
+// Used when the given period is unusable. The in-out curve runs through twice the time range, so it
+// gets a longer one.
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultInOutPeriod = 0.3f * 1.5f;
+
+// Returns param if a curve can work with it, otherwise fallback. Comparing with 0 is not enough,
+// because infinity passes that check and then turns the sine of an elastic curve into NaN.
+float positiveOr(float param, float fallback) {
+  return std::isfinite(param) && param > 0.f ? param : fallback;
+}
 }  // namespace
 
 float linear(float t, float) { return t; }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-// The inverse of easeIn for the same rate, which must not be 0. At rate 2, t = 0.25 gives 0.5, and
-// easeIn turns 0.5 back into 0.25.
-float easeOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+// The power curves return early outside 0 to 1, because std::pow gives NaN for a negative base with
+// a fractional exponent. easeInOut would meet such a base past the end as well as before the start.
+float easeIn(float t, float rate) {
+  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  return std::pow(t, positiveOr(rate, kDefaultRate));
+}
+// The inverse of easeIn for the same rate. At rate 2, t = 0.25 gives 0.5, and easeIn turns 0.5 back
+// into 0.25. With an unusable rate both are linear, so this still holds.
+float easeOut(float t, float rate) {
+  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  return std::pow(t, 1.f / positiveOr(rate, kDefaultRate));
+}
 float easeInOut(float t, float rate) {
+  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  rate = positiveOr(rate, kDefaultRate);
   t *= 2.f;
   if (t < 1.f) return 0.5f * std::pow(t, rate);
   return 1.f - 0.5f * std::pow(2.f - t, rate);
@@ -83,8 +110,9 @@
 
 float elasticIn(float t, float period) {
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  // A period of 0 or less selects the default and avoids dividing by zero.
-  if (period <= 0.f) period = 0.3f;
+  // A period of 0 or less selects the default and avoids dividing by zero. An infinite or NaN
+  // period does too, since the sine below would be NaN.
+  period = positiveOr(period, kDefaultPeriod);
   // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve arrives at 1 without
   // a jump.
   float s = period / 4.f;
@@ -93,13 +121,13 @@
 }
 float elasticOut(float t, float period) {
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  if (period <= 0.f) period = 0.3f;
+  period = positiveOr(period, kDefaultPeriod);
   float s = period / 4.f;
   return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
 }
 float elasticInOut(float t, float period) {
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  if (period <= 0.f) period = 0.3f * 1.5f;
+  period = positiveOr(period, kDefaultInOutPeriod);
   float s = period / 4.f;
   // Runs from -1 to 1, with both branches giving 0.5 at the middle.
   t = t * 2.f - 1.f;
